Structure types that lay out their members identically are treated as different types when their variables are grouped into declarations differently. A structure with `i32 x, y;` does not match one with `i32 x; i32 y;`, so a value of one cannot be assigned to a variable of the other, although member names play no part in the comparison.

Structures should match when they declare the same member types with the same reference modes in the same order, however the variables are grouped. A nested definition that declares no variables must still have a counterpart in the other structure. Structures that match today must keep matching.

`IsSameType` decides whether two structure nodes stand for the same type. It first takes the defining structure of each side and returns true at once when they are one node. Two separately defined structures then go through a member comparison, and that comparison is where spelling starts to matter.

The comparison works on whole declarations. It rejects the pair when `members_.size()` differs, then runs `std::equal` over the two lists with `SameMember`. That function demands the same type, the same reference mode and the same `Items().size()`. A declaration is a type with its variables as items, so `i32 x, y;` is one entry with two items, while `i32 x; i32 y;` is two entries with one item each.

Take structure A with `i32 x, y;` and structure B with `i32 x; i32 y;`. Today the sizes are 1 and 2, so the answer is false before any type is examined. A second pair shows that the other check has the same effect: `i32 a, b; i32 c;` against `i32 a; i32 b, c;`. Both lists have two entries, but the first declarations hold two items and one item, so `SameMember` returns false.

The comment on `SameMember` gives the purpose of the item count: both structures must have one layout. That purpose is right, but comparing declaration by declaration is stricter than it needs. The layout gives each variable a place in order, and whether a comma or a semicolon separates two variables of one type does not change that place. `SameMember` does not look at names either, so grouping is the only piece of spelling that still counts.

This matters beyond the function itself, because `IsCompatible` for structures simply returns `IsSameType`, and that decides whether one value may be assigned to another. The base type also describes `IsSameType` as telling whether both types describe the same storage, which is the meaning I want here. The header speaks of the same member declarations in order for `IsCompatible`; that still reads correctly if `i32 x, y;` is taken as shorthand for two declarations.

The direct solution is to walk both lists one variable at a time. I keep a small cursor per structure, `MemberCursor`, holding the current declaration and the number of its variables already matched. At each step I compare the two declared types with `SameMember`, now reduced to type and reference mode, and advance both cursors by the smaller number of variables left. That avoids comparing the same two types again for each variable they share.

With A and B, the variable counts are 2 and 2. The first step has two variables left on A's side and one on B's, so both advance by one. A stays in its only declaration with one variable left, and B moves to its second declaration. The second step matches one against one, both cursors reach the end, and the answer is true. The pair `i32 a, b; i32 c;` and `i32 a; i32 b, c;` takes three steps of one variable each and also ends in true.

I considered comparing `MemberVariables()` instead, since it is already a flat list. It is filled by `ComputeLayout`, though, so two structures compared before their layout would both show an empty list and look equal. Comparing computed sizes and offsets has the same dependency and would also confuse different types of equal size. Walking the declarations needs nothing beyond what `std::equal` reads now.

Declarations without variables need care. A nested structure definition may stand alone and takes no storage, so it is tempting to skip it. But `ComputeLayout` raises `structAlignment_` by `member->GetAlignment()` once per declaration, outside the loop over the items, and then rounds the size with that alignment. If the nested definition has alignment 8 and the other member is a single `i32`, the structure ends up with size 8, while a structure with only the `i32` has size 4. Treating those two as the same type would be wrong.

So an empty declaration is a step of its own and matches only another empty declaration of the same type. The walk checks that either both cursors have variables left or neither has. When neither has, the shared count is 0, and `Advance` still moves on because the item position equals the item count. When only one side is empty, the pair is rejected, as the differing item counts reject it today. A comment beside the alignment line should record this dependency, since it is easy to miss from either end.

The early rejection by size is still worth having in a corrected form. Comparing a member type can lead into another structure, so I compare total variable counts first, and structures with different totals are rejected without looking at any type. That total cannot replace the end check: `i32 x;` followed by an empty nested definition has the same total of 1 as `i32 x;` alone. After one step the first cursor still has a declaration left, so requiring both cursors to be at the end gives false.

Recursion keeps its present form. The `QuestionInProgress` object is still created before the members are compared, and a pair already open further up still counts as equal. A structure that refers to itself through a reference member, compared with a similar one grouped differently, therefore ends the same way. The walk itself always finishes, because every successful step moves at least one variable or one empty declaration forward.

The change can only widen the result. If two structures match today, their lists have equal length and each pair of declarations agrees in type, reference mode and item count. The two cursors then move in lockstep, one declaration at a time, and reach the end together. Differences in member type, reference mode, order or number of variables still give false. Code that chooses behaviour by asking whether two structures are the same will probably see more matches too, which is the intended consequence.

Tests should pin down both example pairs, asked in each direction, and check `IsCompatible` as well as `IsSameType`. They should also show that `i32 x, y;` differs from `i32 x;`, that `i32 x, y;` differs from an `i32` followed by a reference to `i32`, and that an extra nested definition without variables keeps two structures apart, both before and after the other member. A self-referring pair with different grouping would confirm that the walk still ends. For the matching pairs, comparing `GetSize()` after `ComputeLayout` would tie the answer to the layout it promises.

@@ -3,11 +3,14 @@
  * gives each member variable an aligned offset and records the size, the alignment and whether the
  * structure is plain data. CopyValue, ResolvePath and VisitMembers then address members by those
  * offsets. IsSameType, IsSafeType and FindMember work on Defining(), and QuestionInProgress cuts
- * short questions that a structure reaches again through itself.
+ * short questions that a structure reaches again through itself. IsSameType compares two structures
+ * variable by variable, so "i32 x, y;" and "i32 x; i32 y;" declare the same members: how variables
+ * are grouped into declarations has no effect on the layout.
  */
 #include "Script/Expressions/Types/AggregateType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Script/Foundation/Serializer.h"
@@ -53,12 +56,66 @@
 
 thread_local const QuestionInProgress* QuestionInProgress::innermost_ = nullptr;
 
-// Member declarations match when their types are the same and they hold the
-// same number of variables with the same reference mode, so that both
-// structures have one layout.
+// Variables of two declarations match when the declared types are the same
+// and have the same reference mode. How many variables each declaration
+// holds is the concern of SameMembers.
 bool SameMember(const Type* mine, const Type* theirs) {
-  return mine->IsSameType(theirs) && mine->ReferenceMode() == theirs->ReferenceMode() &&
-         mine->Items().size() == theirs->Items().size();
+  return mine->IsSameType(theirs) && mine->ReferenceMode() == theirs->ReferenceMode();
+}
+
+// The number of variables in all the member declarations together.
+std::size_t CountVariables(const std::vector<Type*>& members) {
+  std::size_t count = 0;
+  for (const Type* member : members) count += member->Items().size();
+  return count;
+}
+
+// A position in the member declarations of a structure that can stop between
+// two variables of one declaration.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const std::vector<Type*>& members) : members_(members) {}
+
+  bool AtEnd() const { return declaration_ == members_.size(); }
+  // The current declaration; only valid before the end.
+  const Type* Declaration() const { return members_[declaration_]; }
+  // Variables of the current declaration not passed yet; 0 only for a
+  // declaration that holds none.
+  std::size_t Remaining() const { return Declaration()->Items().size() - item_; }
+
+  // Passes `count` variables, at most Remaining(), and goes on to the next
+  // declaration after the last one. A declaration without variables is
+  // passed with a count of 0.
+  void Advance(std::size_t count) {
+    item_ += count;
+    if (item_ < Declaration()->Items().size()) return;
+    ++declaration_;
+    item_ = 0;
+  }
+
+ private:
+  const std::vector<Type*>& members_;
+  std::size_t declaration_ = 0;
+  std::size_t item_ = 0;
+};
+
+// Whether two lists of member declarations give the same variables in the
+// same order, however they are grouped, so that both structures have one
+// layout. Each step matches as many variables as both current declarations
+// still hold: "i32 a, b; i32 c;" and "i32 a; i32 b, c;" match in three steps.
+bool SameMembers(const std::vector<Type*>& mine, const std::vector<Type*>& theirs) {
+  MemberCursor left(mine);
+  MemberCursor right(theirs);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    // A nested definition without variables still counts towards the alignment of its structure,
+    // so it is not skipped: it matches only another declaration without variables.
+    if ((left.Remaining() == 0) != (right.Remaining() == 0)) return false;
+    if (!SameMember(left.Declaration(), right.Declaration())) return false;
+    const std::size_t shared = std::min(left.Remaining(), right.Remaining());
+    left.Advance(shared);
+    right.Advance(shared);
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 // Calls f(variable) for each member variable, in layout order.
@@ -109,12 +166,14 @@
   const AggregateType* theirs = static_cast<const AggregateType*>(other)->Defining();
   // Two uses of one definition are the same type without any member comparison.
   if (mine == theirs) return true;
-  if (mine->members_.size() != theirs->members_.size()) return false;
+  // Comparing member types can lead into further structures, so a different number of variables is
+  // ruled out first. The number of declarations may differ.
+  if (CountVariables(mine->members_) != CountVariables(theirs->members_)) return false;
   QuestionInProgress question(mine, theirs);
   // A pair already being compared further up counts as equal, which ends the walk for structures
   // that reach themselves through references.
   if (question.Repeated()) return true;
-  return std::equal(mine->members_.begin(), mine->members_.end(), theirs->members_.begin(), SameMember);
+  return SameMembers(mine->members_, theirs->members_);
 }
 
 void AggregateType::CopyValue(Memory& memory, MemoryBlock* target, uint32_t targetOffset, MemoryBlock* source,
@@ -196,6 +255,8 @@
       // A single member slot that is not plain makes the whole structure copy member by member.
       plainData_ = plainData_ && IsPlainSlot(*type);
     }
+    // This includes a nested definition without variables, which can therefore change the size;
+    // SameMembers relies on that when it refuses to skip such a declaration.
     structAlignment_ = std::max(structAlignment_, member->GetAlignment());
   }
   structSize_ = AlignUp(offset, structAlignment_);
